Loading a `.cxb` brush picture by path costs more memory and reading than the picture needs. `ReadCxbPicture` holds the entire file in memory while it builds the grey picture from it, and a file with a bad header is loaded in full before it is refused. Please make it keep little beyond the finished picture in memory, and refuse a bad header or a file too short for its picture without loading the pixels. The pictures must stay the same, malformed or oversized files must still give an empty picture, and `ParseCxb` must keep its results for bytes in memory.

Today `ReadCxbPicture` asks `ReadBrushFile` for a string with all the bytes and passes that string to `ParseCxb`. `ParseCxb` then allocates a `cv::Mat` and fills it from the pixel bytes, so the file and the picture exist side by side until `ReadCxbPicture` returns. The header is only looked at once the whole string is there, which means that even a wrong version costs a full load.

The numbers make this concrete. A 4096 by 4096 brush with 16 bits per pixel has 33554432 bytes of samples after a 14-byte header. The present path holds a string of 33554446 bytes plus a picture of 16777216 bytes. If I read row by row, it holds the same picture plus one row of 8192 bytes and the small buffer of the C stream. For a file of the same size whose version field is 2, the present path loads all 33554446 bytes and then discards them, whereas the new path asks for 14 bytes and stops.

The obvious approach is to write a second, file-based parser inside `ReadCxbPicture`, but I don't want that. The header rules and the depth handling would then exist twice and could drift apart. Dropping the in-memory entry point is not possible either, because `CXBrushIO.cpp` and the brush file fuzzer both call `ParseCxb` with bytes they already hold. So I keep one parsing body and make the origin of the pixel rows a parameter.

That body becomes `ParseFrom`. It takes a `ByteReader` for the header, the total size of the source, and a `RowSource` callback that yields the next n bytes of the picture. `ParseCxb` passes a callback that calls `r.Take` on the same reader, so it still walks the caller's bytes directly. `ReadCxbPicture` passes a callback that fills a row buffer with `std::fread`. The header code in the `try` block can stay as it is, and the fuzzer keeps exercising the checks and the row loop that files on disk go through.

The length check needs care. At present `r.Take` for the whole picture fails before the `cv::Mat` is allocated, so a truncated file never costs a picture. If I only took rows one at a time, the allocation would come first. I therefore compare the total size with `r.pos()` plus the picture bytes up front and throw `BrushFormatError("picture")`, the same field text as now. Take a 4 by 3 picture of 8 bits with only 8 pixel bytes: the source is 22 bytes long and 26 are needed. `ParseCxb` reports `kCorrupt` with the field "picture" both before and after, and `ReadCxbPicture` returns an empty picture both before and after.

On the file side, the size comes from `std::filesystem::file_size`. When that call fails it returns the largest value of its type, so the length check passes and the reads decide. A file that shrinks between the size query and the reads is caught by the callback, which throws the same error when `std::fread` comes up short. That exception is thrown inside the `try` block, so it turns into `kCorrupt` like any other. A file shorter than the header gives a `ByteReader` over just the bytes that arrived, and the first missing field throws.

The limit `kMaxBrushFileBytes` must still hold for `ReadCxbPicture`, since it no longer goes through `ReadBrushFile`. I test it there directly, because the function needs the size anyway for the length check. I open the file with `platform::OpenFileForReading`, which accepts only regular files, so a named pipe in the file's place fails at once instead of blocking. The handle sits in a `std::unique_ptr` with `std::fclose`, so it is closed on each return and also if the picture allocation throws.

Two small differences remain on the file path. Bytes after the picture are ignored today once they have been loaded; now the row loop never asks for them, so a disk error in that tail no longer spoils a good picture. Also, an oversized file no longer leaves `EFBIG` in `errno` after `ReadCxbPicture`. Its header promises only an empty picture, and `CXImgBrush.cpp` assigns the result to `picture`, so this is probably harmless, but I should check that nothing there reads `errno`.

Copying by rows does not alter any pixel. With 8 bits each row is copied unchanged, and with 16 bits `Scale16To8` still receives little-endian samples, only `width` of them at a time instead of the whole count. Using `pic.ptr(y)` also means that the loop does not depend on the matrix being one continuous block. The 8-bit path from a file still copies each row once, through the buffer instead of reading straight into the picture, which I accept in exchange for a single loop.

A test should write a few files and check that `ReadCxbPicture` and `ParseCxb` over the same bytes give equal pictures, for 8 and 16 bits, with a width other than the height and with trailing bytes. It should also cut a valid file inside the header and inside the last row and expect an empty picture from the path and `kCorrupt` from the bytes. A file whose version is wrong should give an empty picture and `kBadVersion` respectively. The comment at the top of the source describes the old route through `ReadBrushFile`, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
- * Reads .cxb brush files into 8-bit grey pictures. ReadCxbPicture loads the bytes with
- * ReadBrushFile, which limits the size, and hands them to ParseCxb, which checks each header field
- * before it uses it.
+ * Reads .cxb brush files into 8-bit grey pictures. ParseFrom checks each header field before it
+ * uses it and then takes the picture row by row: from memory for ParseCxb, straight from the file
+ * for ReadCxbPicture. ReadBrushFile loads a whole brush file, up to a size limit.
  */
 #include "brush/CxbFormat.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "brush/AbrFormat.h"
 #include "brush/ByteReader.h"
@@ -23,9 +27,18 @@
   }
 }
 
-CxbResult ParseCxb(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Version, reserved, width, height and bits per pixel.
+constexpr std::size_t kCxbHeaderBytes = 2 + 2 + 4 + 4 + 2;
+
+// Gives the next n bytes of the picture, valid until the next call; throws BrushFormatError when
+// they cannot be had.
+using RowSource = std::function<const uint8_t*(std::size_t n)>;
+
+// Parses the header from `r` and the picture from `next_row`; `size` counts the bytes of both.
+CxbResult ParseFrom(ByteReader& r, std::uintmax_t size, const RowSource& next_row) {
   CxbResult res;
-  ByteReader r(data, size);
   try {
     uint16_t version = r.LE16("version");
     uint16_t reserved = r.LE16("reserved");
@@ -41,13 +54,17 @@
     if (int64_t{width} * height > kMaxBrushPixels) throw BrushFormatError("picture size");
     uint16_t bits = r.LE16("bits per pixel");
     if (bits != 8 && bits != 16) throw BrushFormatError("bits per pixel");
-    std::size_t count = static_cast<std::size_t>(width) * height;
-    const uint8_t* pixels = r.Take(count * (bits / 8), "picture");
+    std::size_t row_bytes = static_cast<std::size_t>(width) * (bits / 8);
+    // A source too short for its picture is refused before the picture is allocated.
+    if (size < r.pos() + row_bytes * height) throw BrushFormatError("picture");
     cv::Mat pic(height, width, CV_8UC1);
-    if (bits == 8)
-      std::memcpy(pic.data, pixels, count);
-    else
-      Scale16To8(pixels, count, false, pic.data);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = next_row(row_bytes);
+      if (bits == 8)
+        std::memcpy(pic.ptr(y), row, row_bytes);
+      else
+        Scale16To8(row, width, false, pic.ptr(y));
+    }
     res.picture = pic;
   } catch (const BrushFormatError& e) {
     // A rejected field ends up here, so the caller gets a status, the field's text and no picture.
@@ -56,6 +73,13 @@
     res.picture.release();
   }
   return res;
+}
+
+}  // namespace
+
+CxbResult ParseCxb(const uint8_t* data, std::size_t size) {
+  ByteReader r(data, size);
+  return ParseFrom(r, size, [&r](std::size_t n) { return r.Take(n, "picture"); });
 }
 
 bool HasCxbExtension(const std::string& path) {
@@ -81,9 +105,21 @@
 }
 
 cv::Mat ReadCxbPicture(const std::string& path) {
-  std::string bytes;
-  if (!ReadBrushFile(path, &bytes)) return cv::Mat();
-  CxbResult res = ParseCxb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::error_code ec;
+  // The largest value when the size cannot be found; the reads below decide then.
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxBrushFileBytes) return cv::Mat();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFileForReading(path),
+                                                       std::fclose);
+  if (!file) return cv::Mat();
+  uint8_t header[kCxbHeaderBytes];
+  ByteReader r(header, std::fread(header, 1, kCxbHeaderBytes, file.get()));
+  std::vector<uint8_t> row;
+  CxbResult res = ParseFrom(r, size, [&](std::size_t n) {
+    row.resize(n);
+    if (std::fread(row.data(), 1, n, file.get()) != n) throw BrushFormatError("picture");
+    return row.data();
+  });
   return res.status == CxbStatus::kOk ? res.picture : cv::Mat();
 }
 
